The new-standard tests check encoders and decoder separately, each against its own literal codes. Nothing takes a code that an encoder produced, decodes it and confirms that the frame is the one around the point, so the two could drift apart between table rows. WriteNewFrameCodeTenths is also not exercised at all.

Please cover both. At each of the eight scales, points east of Greenwich and north of the equator should survive encoding and decoding, including points at frame edges. The tenths writer should be checked wherever the tenths encoder is. Existing checks must stay.

The header declares four encoding functions: NewFrameCode and NewFrameCodeTenths return a string, while WriteNewFrameCode and WriteNewFrameCodeTenths write into a caller's buffer. ExpectCode calls the first three and leaves out the last one. The refused-scales test has the same hole, because it passes its buffer to the seconds writer only. The half-second test compares five strings from NewFrameCodeTenths and never touches a writer.

That matters because the tenths writer is the one with the finest input. At 1:5000 a frame is 112.5 seconds wide, so a column edge can fall between two whole seconds, and only the tenths functions can address both sides of it exactly. If the writer and the string function share their code, the extra checks cost almost nothing. If they do not, or stop doing so one day, these checks are what notices.

The second gap is between encoding and decoding. The encoder cases compare with literal codes, and the decoder cases compare with literal edges. Both kinds of table are worth keeping, since they pin the standard itself. However, a table holds only the rows that somebody typed, and an error in one column number or one zone can sit between those rows.

For the writer I want one small helper, ExpectTenthsCode, that takes a scale, a point in tenths and the expected code, and checks both the string and the written bytes. ExpectCode can then call it for the point times ten, inside its existing bounds check, so every seconds case that passes this check covers the tenths writer too. I pass plain arguments rather than an EncodeCase, because that struct is documented as holding seconds, and putting tenths into it would make its comment false.

The half-second test becomes five calls to that helper with the same points and the same codes. Take the point (4105125, 1296000) at scale 5000. Today the test confirms that NewFrameCodeTenths gives "J50H192002" and stops there. Afterwards it also confirms that WriteNewFrameCodeTenths writes exactly those ten bytes and returns the end just after them. The neighbour 4105124 still has to give "J50H192001", now from both functions.

For a refused scale the string functions give the empty text, and the seconds writer returns the start of the buffer. The header describes the tenths writer as the same encoder writing to `out`, so it should return `buf` as well. In the extreme-coordinates test I keep the four length checks and then compare each writer with the string it should reproduce. There the string itself is the expected value, because the point of that test is room and agreement rather than particular codes.

For the round trip, the question is what to compare the decoded frame with. The weak choice is to ask only whether the frame holds the point, since a frame that is too large would pass that. I prefer to compute the exact expected edges from the point. A 1:1,000,000 frame is 6 by 4 degrees, which is 216000 by 144000 tenths, and each scale divides both sides by the same number. The west edge is then the longitude minus its remainder by the frame width, and the south edge follows in the same way from the height.

GetFrameSizeTenths could supply the width and height, but I would rather not use it. The frame arithmetic probably relies on the same table, so a wrong entry there could cancel out in the test. A short list of scales with their frame counts per side, from 1 up to 192, keeps the expectation independent. It divides without remainder at every scale: 216000 / 192 is 1125 and 144000 / 192 is 750.

One detail needs care, namely the units. The decoder returns edges in seconds except at 1:5000, where it returns tenths. The helper works in tenths throughout and divides the expected edges by ten for the other seven scales. This loses nothing, because the smallest of those frames, at 1:10,000, is 2250 by 1500 tenths, so all its edges are whole seconds.

Two worked points show what is compared. For (4300310, 1779550) at 1:500,000 the width is 108000 and the height 72000, so the expected range is {500000, 421200, 432000, 172800, 180000}. For (4105125, 1296000) at 1:5000 the point lies on its own west and south edges, and the expected range is {5000, 4105125, 4106250, 1296000, 1296750}. Today neither point has its code fed back to the decoder; with the round trip both ranges are checked field by field through ExpectRange.

Decoding correctly is only half of the agreement, so I also encode from the frame's side. The south-west corner and the last tenth before the north-east corner must both give the same code again. The points on the east and north edges must give a different code, since those edges belong to the neighbouring frames. An off-by-one at an edge therefore fails even when the starting point sits comfortably inside its frame.

The round trip has to stay in the north-east quadrant. The header says that negative coordinates go through truncating division and gives "A30D012-003" as an example; the hyphen in such a code only separates tokens for the decoder, so the sign is lost. Demanding a round trip there would contradict documented behaviour. The helper's comment states this limit so that nobody widens the loops by mistake.

Three sets of points make sense. The first is a handful of chosen points: the origin, the half-second column edge, a 1:5000 row edge, and both sides of the corner at 120 E and 40 N. The second walks the diagonal of K49 at every scale, which uses each row number and each column number once. The third visits zones 31 to 60 and bands A to V, taking the south-east corner tenth of each, so the zone and letter parts are covered as well.

The diagonal alone would accept an encoder and a decoder that are wrong in the same way, for example both counting rows from the south. The literal tables guard against that, and I still pin the two ends of the 1:5000 diagonal by text: "K49H192001" in the south-west and "K49H001192" in the north-east. The loops stay cheap, because the longest diagonal has 192 steps and the zone and band walk has 660 points per scale. The file's opening comment should mention round trips too, since it speaks only of table cases.

@@ -1,4 +1,5 @@
-// New-standard encoders and decoder: table cases.
+// New-standard encoders and decoder: table cases, and round trips from a point
+// through its code to its frame.
 #include "frame/new_standard.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,17 @@
 using code_cases::kMax;
 using code_cases::kMin;
 
-// Checks the seconds encoder, its writer, and the tenths encoder on the same
-// point times ten.
+// Checks the tenths encoder and its writer on a point in tenths.
+void ExpectTenthsCode(std::int32_t scale, std::int32_t longitude, std::int32_t latitude, std::string_view code) {
+  SCOPED_TRACE(testing::Message() << scale << " (" << longitude << ", " << latitude << ") in tenths");
+  EXPECT_EQ(NewFrameCodeTenths(scale, longitude, latitude), code);
+  char buf[frame::kMaxNewCodeLength];
+  char* end = frame::WriteNewFrameCodeTenths(buf, scale, longitude, latitude);
+  EXPECT_EQ(std::string_view(buf, static_cast<std::size_t>(end - buf)), code);
+}
+
+// Checks the seconds encoder and its writer, and the tenths encoder and its
+// writer on the same point times ten.
 void ExpectCode(const EncodeCase& c) {
   SCOPED_TRACE(testing::Message() << c.scale << " (" << c.longitude << ", " << c.latitude << ")");
   EXPECT_EQ(NewFrameCode(c.scale, c.longitude, c.latitude), c.code);
@@ -29,7 +39,7 @@
   char* end = frame::WriteNewFrameCode(buf, c.scale, c.longitude, c.latitude);
   EXPECT_EQ(std::string_view(buf, static_cast<std::size_t>(end - buf)), c.code);
   if (c.longitude > kMin / 10 && c.longitude < kMax / 10 && c.latitude > kMin / 10 && c.latitude < kMax / 10) {
-    EXPECT_EQ(NewFrameCodeTenths(c.scale, 10 * c.longitude, 10 * c.latitude), c.code);
+    ExpectTenthsCode(c.scale, 10 * c.longitude, 10 * c.latitude, c.code);
   }
 }
 
@@ -69,11 +79,11 @@
 }
 
 TEST(NewFrameCodeTenths, HalfSecondColumnEdge) {
-  EXPECT_EQ(NewFrameCodeTenths(5000, 4105124, 1296000), "J50H192001");
-  EXPECT_EQ(NewFrameCodeTenths(5000, 4105125, 1296000), "J50H192002");
-  EXPECT_EQ(NewFrameCodeTenths(5000, 3996000, 1440000), "K49H192097");
-  EXPECT_EQ(NewFrameCodeTenths(5000, 3996000, 1440749), "K49H192097");
-  EXPECT_EQ(NewFrameCodeTenths(5000, 3996000, 1440750), "K49H191097");
+  ExpectTenthsCode(5000, 4105124, 1296000, "J50H192001");
+  ExpectTenthsCode(5000, 4105125, 1296000, "J50H192002");
+  ExpectTenthsCode(5000, 3996000, 1440000, "K49H192097");
+  ExpectTenthsCode(5000, 3996000, 1440749, "K49H192097");
+  ExpectTenthsCode(5000, 3996000, 1440750, "K49H191097");
 }
 
 // Points west of the prime meridian or south of the equator go through
@@ -105,6 +115,7 @@
     EXPECT_EQ(NewFrameCodeTenths(s, 4300310, 1779550), "") << s;
     char buf[frame::kMaxNewCodeLength];
     EXPECT_EQ(frame::WriteNewFrameCode(buf, s, 430031, 177955), buf) << s;
+    EXPECT_EQ(frame::WriteNewFrameCodeTenths(buf, s, 4300310, 1779550), buf) << s;
   }
 }
 
@@ -121,6 +132,9 @@
         EXPECT_LE(a.size(), frame::kMaxNewCodeLength);
         EXPECT_GE(b.size(), 10u);
         EXPECT_LE(b.size(), frame::kMaxNewCodeLength);
+        // the writers give the same texts
+        ExpectCode({s, x, y, a});
+        ExpectTenthsCode(s, x, y, b);
       }
     }
   }
@@ -224,4 +238,89 @@
   for (const auto& c : cases) ExpectRange(c);
 }
 
+// ---- encoders and decoder together ----
+
+// A scale and the number of its frames along a side of a 1:1,000,000 frame.
+struct Grid {
+  std::int32_t scale;
+  std::int32_t per_side;
+};
+
+constexpr Grid kGrids[] = {
+    {1000000, 1}, {500000, 2}, {250000, 4}, {100000, 12}, {50000, 24}, {25000, 48}, {10000, 96}, {5000, 192},
+};
+
+// The size of a 1:1,000,000 frame in tenths: 6 by 4 degrees.
+constexpr std::int32_t kZoneWidth = 6 * frame::kTenthsPerDegree;
+constexpr std::int32_t kBandHeight = 4 * frame::kTenthsPerDegree;
+
+// Encodes a point in tenths, decodes the code, and checks that the frame is
+// the one around the point and gives the code back. Neither coordinate may be
+// negative: the codes of such points do not decode to the point's frame.
+void ExpectRoundTrip(const Grid& g, std::int32_t longitude, std::int32_t latitude) {
+  SCOPED_TRACE(testing::Message() << "round trip of " << g.scale << " (" << longitude << ", " << latitude << ")");
+  const std::string code = NewFrameCodeTenths(g.scale, longitude, latitude);
+  const std::int32_t width = kZoneWidth / g.per_side;
+  const std::int32_t height = kBandHeight / g.per_side;
+  const std::int32_t west = longitude - longitude % width;
+  const std::int32_t south = latitude - latitude % height;
+  // the decoder gives tenths at 1:5000 only
+  const std::int32_t unit = g.scale == 5000 ? 1 : 10;
+  ExpectRange({code, {g.scale, west / unit, (west + width) / unit, south / unit, (south + height) / unit}});
+  // the outermost points of the frame
+  ExpectTenthsCode(g.scale, west, south, code);
+  ExpectTenthsCode(g.scale, west + width - 1, south + height - 1, code);
+  // the east and the north edge belong to the neighbours
+  EXPECT_NE(NewFrameCodeTenths(g.scale, west + width, south), code);
+  EXPECT_NE(NewFrameCodeTenths(g.scale, west, south + height), code);
+}
+
+TEST(NewFrameRoundTrip, ChosenPointsAtEveryScale) {
+  const struct {
+    std::int32_t longitude;
+    std::int32_t latitude;
+  } points[] = {
+      {0, 0},
+      {4300310, 1779550},
+      // both sides of a 1:5000 column edge and of a 1:5000 row edge
+      {4105124, 1296000},
+      {4105125, 1296000},
+      {3996000, 1440749},
+      {3996000, 1440750},
+      // both sides of the corner at 120 E, 40 N
+      {4319999, 1439999},
+      {4320000, 1440000},
+  };
+  for (const auto& g : kGrids) {
+    for (const auto& p : points) ExpectRoundTrip(g, p.longitude, p.latitude);
+  }
+}
+
+// The diagonal of K49 from the south-west has every row and column number once.
+TEST(NewFrameRoundTrip, EveryRowAndColumnNumber) {
+  const std::int32_t west = 18 * kZoneWidth;
+  const std::int32_t south = 10 * kBandHeight;
+  for (const auto& g : kGrids) {
+    const std::int32_t width = kZoneWidth / g.per_side;
+    const std::int32_t height = kBandHeight / g.per_side;
+    for (std::int32_t i = 0; i < g.per_side; ++i) {
+      ExpectRoundTrip(g, west + i * width + width / 2, south + i * height + height / 2);
+    }
+  }
+  // the ends of the diagonal at 1:5000
+  ExpectTenthsCode(5000, west, south, "K49H192001");
+  ExpectTenthsCode(5000, west + kZoneWidth - 1, south + kBandHeight - 1, "K49H001192");
+}
+
+// Zones 31 to 60 and bands "A" to "V", at the south-east corner of each.
+TEST(NewFrameRoundTrip, ZonesAndBandsOfTheNorthEast) {
+  for (const auto& g : kGrids) {
+    for (std::int32_t zone = 0; zone < 30; ++zone) {
+      for (std::int32_t band = 0; band < 22; ++band) {
+        ExpectRoundTrip(g, (zone + 1) * kZoneWidth - 1, band * kBandHeight);
+      }
+    }
+  }
+}
+
 }  // namespace
